When a Sauce document holds more salidas or more list text than its 32-bit records can count, the read is refused with a bare sentence such as "El documento tiene demasiadas salidas". Neither the message nor the error's place names the file, and nothing says which list or entry was being read, so the user cannot tell where to look. These refusals should keep their kind and opening words, then name the document, the list, the entry and, where one is being stored, the salida and its dato. A salida that does not fit should be refused before its text is stored.

The reader has three limits, and all of them come from the 32-bit fields of the records it fills. `EndElement` refuses an entry whose `entry_count_` is above the largest `uint32_t`, `FinishSalida` refuses one salida more than that number, and `Offset` refuses a text buffer longer than it. Each limit throws an `Error` of kind `kBadInput` with a fixed sentence and no third argument.

That missing argument matters because `Error` carries a place besides its message, and the place is empty when none is given. The convention for the engine's errors is that the message says what failed and where, down to the file, the list and the entry, so that it can be shown to the user as it stands. `LoadWellFormed` follows it by passing the path for a bad parse. The three limits tell the user only that something is too big somewhere.

The cause is that the reader does not know enough when it throws. It is built from the document and the plan, so it never receives the name of what it reads, although `Read` has that name at hand. It also keeps a pointer to the current list's vector, but not the `seq` that names the list. `Offset` is static, so it could not describe the reader's position even if the reader knew it.

I could catch the error in `Load` and `LoadFromMemory` and add the file name there, since both already have a catch block that resets the document. That would supply the file, but by then the reader is gone, and with it the list, the entry and the salida. The position has to be described where the limit is found, so the reader itself should build the message.

So `Reader` takes the document's name as a constructor argument and keeps a reference to it. The reader lives inside a block of `Read`, and `name` is a parameter of `Read`, so the reference outlives every use. The same `name` goes to `StreamXmlBytes` and `StreamXmlFile`, which means that a read from memory is described by the name given for it, just as a file is described by its path.

For the list I copy `attribute_` into `list_name_` at the moment the list is found. `attribute_` is just the buffer that `tag.Attribute` writes into, and it is probably reused for other attributes further down, so relying on it later would be fragile. The copy happens once per list and not once per value, so its cost is negligible.

The entry needs no new counter. An entry's record is pushed onto `list_` when the entry ends, so while an entry is being read its number, counted from 1, is `list_->size() + 1`. A `seq` seen twice appends to the same vector, so entries of the second list continue the numbering of the first. That matches the order in which `Entries` returns them, and I state it in a comment. Other messages about entries probably also count from 1, but that still has to be checked.

The salida's number is `entry_count_`, which counts the salidas of the entry being read and already includes the current one. It is named only while `in_salida_` is set. The check in `EndElement` sits in the branch taken when `in_salida_` is false, so a refusal of the whole entry names the entry and stops there. The dato is added only when `dato_` is not 0, because 0 means that the salida has none and would otherwise wrap to an index past the end of `datos_`.

All of this goes into a `Where` function, and a `Refuse` function joins it to the sentence and throws with `name_` as the place. Callers can act on the kind of an error, so it stays `kBadInput`. The three sentences also stay word for word at the start of the message, with the position following in parentheses. I quote the names, so that an empty `seq` still shows up as an empty pair of quotes instead of a gap.

The order of work in `FinishSalida` also deserves a change. Today the converted value is appended to `doc_.text_` first, and only then does `Offset` test the new size. The count of salidas is tested later still, after an `Extra` may have been pushed. Nothing wrong is kept in the end, because the throw abandons the read, but a buffer already near its limit can be made to grow just to be discarded. I would rather settle both limits before storing anything.

To do that I need the length of the stored form before the append. The value becomes a `string_view` that refers to the trimmed text when it is ASCII and to the converted bytes otherwise. `CheckRoom` receives its size and tests the text limit first and the salida limit second, the order in which they are met today, so a salida that breaks both still gets the sentence about text. The subtraction in `CheckRoom` cannot wrap, because every append to the buffer passes this check first.

Two ordinary values show that the accepted path does not move. With 10 bytes already in the buffer, "Ana" gets `begin` 10 and `length` 3 under the present lines, and the same under the new ones. "Peña" is 5 bytes in UTF-8 and 4 in Windows-1252, so its `length` is 4 either way, and its inexact count is still the one the conversion reports, 0 here. For an ASCII value that count is the default 0 of an unused `Windows1252Text`.

At the limit the difference shows. Suppose the buffer holds 4294967290 bytes and a value of 10 bytes arrives as the second salida, with dato "nombre", of the third entry of "AULAS" in curso.xml. Now the buffer grows to 4294967300 and the error says only "El documento tiene demasiado texto en sus listas". With the change there is room for 5 bytes, the value is refused with the buffer untouched, and the sentence continues with (archivo "curso.xml", lista "AULAS", entrada 3, salida 2, dato "nombre"). A value of exactly 5 bytes is accepted in both cases, since 4294967295 is not above the maximum.

A test of the limits themselves needs a document with about 4 GB of list text, so it belongs in a slow run if anywhere; there it should check the kind, the place, the opening sentence and the position. The everyday tests should pin down the accepted path: ASCII, accented and inexact values, values with blanks at either end, and two lists with the same `seq`, all giving the same value, untrimmed text, dato and inexact count as before.

@@ -30,7 +30,9 @@
 // all they hold, as the selection of the lists passes them over.
 class SauceDocument::Reader : public XmlStreamHandler {
  public:
-  Reader(SauceDocument& doc, const SauceReadPlan& plan) : doc_(doc), plan_(plan) {}
+  // `name` stands for the document in messages; it must outlive the reader.
+  Reader(SauceDocument& doc, const std::string& name, const SauceReadPlan& plan)
+      : doc_(doc), name_(name), plan_(plan) {}
 
   void StartElement(const XmlStartTag& tag) override {
     // Depth is counted for every element, even those skipped or nested in a salida, so
@@ -52,6 +54,7 @@
         if (in_section_ && Is(tag, "listasal") && tag.Attribute("seq", &attribute_)) {
           // A seq seen twice appends to the same vector.
           list_ = &doc_.lists_[attribute_];
+          list_name_ = attribute_;
           positions_ = plan_.positions;
           for (const std::string& whole : plan_.whole_lists)
             if (whole == attribute_) positions_ = SIZE_MAX;
@@ -89,8 +92,7 @@
         in_salida_ = false;
       }
     } else if (depth_ == 4 && in_entry_) {
-      if (entry_count_ > std::numeric_limits<uint32_t>::max())
-        throw Error(ErrorKind::kBadInput, "El documento tiene demasiadas salidas en una entrada");
+      if (entry_count_ > kMostRecorded) Refuse("El documento tiene demasiadas salidas en una entrada");
       // The record holds the first kept salida, every salida counted, and the number actually
       // kept.
       list_->push_back({static_cast<uint32_t>(entry_first_), static_cast<uint32_t>(entry_count_),
@@ -122,20 +124,23 @@
     while (b < e && static_cast<unsigned char>(text_[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(text_[e - 1]) <= 32) --e;
     const std::string_view trimmed = std::string_view(text_).substr(b, e - b);
-    Salida s;
-    s.begin = Offset(doc_.text_.size());
-    s.dato = dato_;
     size_t i = 0;
     while (i < trimmed.size() && static_cast<unsigned char>(trimmed[i]) < 0x80) ++i;
-    size_t inexact = 0;
-    if (i == trimmed.size()) {
-      doc_.text_.append(trimmed);  // ASCII, as most values are
-    } else {
-      const Windows1252Text converted = ConvertToWindows1252(trimmed);
-      doc_.text_.append(converted.bytes);
-      inexact = converted.inexact;
-    }
-    s.length = Offset(doc_.text_.size()) - s.begin;
+    Windows1252Text converted;         // left empty for an ASCII value
+    std::string_view value = trimmed;  // ASCII, as most values are
+    if (i < trimmed.size()) {
+      converted = ConvertToWindows1252(trimmed);
+      value = converted.bytes;
+    }
+    const size_t inexact = converted.inexact;
+    // The limits are settled before anything of the salida is stored; past this point its offset
+    // and length fit their fields.
+    CheckRoom(value.size());
+    Salida s;
+    s.begin = static_cast<uint32_t>(doc_.text_.size());
+    s.length = static_cast<uint32_t>(value.size());
+    s.dato = dato_;
+    doc_.text_.append(value);
     const bool blanks = b > 0 || e < text_.size();
     if (blanks || inexact > 0) {
       Extra extra;
@@ -155,22 +160,51 @@
       doc_.extras_.push_back(std::move(extra));
       s.extra = static_cast<uint32_t>(doc_.extras_.size());
     }
+    doc_.salidas_.push_back(s);
+  }
+
+  // Refuses the salida being finished when its converted text, of `bytes`
+  // bytes, or its record would pass what the records can count.
+  void CheckRoom(size_t bytes) const {
+    // Text offsets are stored as uint32_t, so a buffer past that size is refused rather than
+    // wrapped. Every append passes here first, so the subtraction cannot wrap either.
+    if (bytes > kMostRecorded - doc_.text_.size())
+      Refuse("El documento tiene demasiado texto en sus listas");
     // Salida indexes must fit the uint32_t fields of the entry records.
-    if (doc_.salidas_.size() >= std::numeric_limits<uint32_t>::max())
-      throw Error(ErrorKind::kBadInput, "El documento tiene demasiadas salidas");
-    doc_.salidas_.push_back(s);
-  }
-
-  static uint32_t Offset(size_t n) {
-    // Text offsets are stored as uint32_t, so a buffer past that size is refused rather than
-    // wrapped.
-    if (n > std::numeric_limits<uint32_t>::max())
-      throw Error(ErrorKind::kBadInput, "El documento tiene demasiado texto en sus listas");
-    return static_cast<uint32_t>(n);
-  }
+    if (doc_.salidas_.size() >= kMostRecorded) Refuse("El documento tiene demasiadas salidas");
+  }
+
+  // Throws the error of a limit passed: `what`, then where the reader is.
+  // REQUIRES: an entry is being read.
+  [[noreturn]] void Refuse(const char* what) const {
+    throw Error(ErrorKind::kBadInput, std::string(what) + " (" + Where() + ")", name_);
+  }
+
+  // The document, the list and the entry being read and, inside a salida,
+  // the salida and its dato. Entries and salidas are counted from 1.
+  // REQUIRES: an entry is being read.
+  std::string Where() const {
+    std::string where = "archivo \"" + name_ + "\", lista \"" + list_name_ + "\"";
+    // The entry joins its list when it ends, so the list holds those before it. The entries of a
+    // second list of the same seq are numbered after those of the first, as Entries gives them.
+    where += ", entrada " + std::to_string(list_->size() + 1);
+    // in_salida_ holds until FinishSalida has returned.
+    if (in_salida_) {
+      // The count already includes this salida.
+      where += ", salida " + std::to_string(entry_count_);
+      if (dato_ != 0) where += ", dato \"" + doc_.datos_[dato_ - 1] + "\"";
+    }
+    return where;
+  }
+
+  // The most salidas, in the document or in one entry, and the most bytes of
+  // text that the uint32_t fields of the records can count.
+  static constexpr size_t kMostRecorded = std::numeric_limits<uint32_t>::max();
 
   SauceDocument& doc_;
+  const std::string& name_;  // of the document, for messages
   const SauceReadPlan& plan_;
+  std::string list_name_;        // seq of the list being read, for messages
   size_t positions_ = SIZE_MAX;  // of the list being read
   size_t entry_count_ = 0;       // salidas of the entry being read
   int depth_ = 0;
@@ -205,7 +239,7 @@
   Reset();
   XmlStreamResult result;
   {
-    Reader reader(*this, plan);
+    Reader reader(*this, name, plan);
     result = bytes != nullptr ? StreamXmlBytes(*bytes, name, reader, options)
                               : StreamXmlFile(name, reader, options);
   }
